Scoring a slot in CQxFrameScorer computes the full 32-component distance for every prototype that survives the preselection. For context slots, which have no preselection, that means every prototype. Many of these distances cannot affect the result, because the weight and the component sums already show that the prototype is farther away than one measured before. A symbol with a single segment is also scored again for each of its monophone slots. Spend full distances only where they can still lower the slot's result. Every reported distance must stay exactly as it is today, including before the delay line has filled.

SlotDistance is the inner loop of the scorer. It walks over all prototypes of a slot, drops those whose bucket lies above m_bound when preselected is true, and calls QxProtoDistanceFast or QxProtoDistancePlain for each of the others. It keeps the minimum and caps it at kMaxDistance. For context slots preselected is false, so each prototype costs a full distance, however hopeless it is.

The information needed to rule out many prototypes is already at hand. The distance is twice the sum of the absolute differences of the halved components, plus the weight. Absolute differences always add up to at least the difference of the two component sums. The MSB_t record of each prototype holds its halved sum, and the scorer holds the frame's sum in m_current_sum. Twice the difference of these sums plus the weight is therefore a value that the distance cannot fall below, and it costs one subtraction instead of 32.

Take a context slot, a frame with sum 2000 and two prototypes. The first has sum 1600 and weight 100, so its lower bound is 2 × 400 + 100 = 900. The second has sum 1980 and weight 80, so its bound is 120. Suppose the second one's real distance is 700. Today both are measured and the result is 700. With the bound, the second is measured first, 900 is not below 700, and the first is never measured. The result is still 700, because the first prototype's distance is at least 900.

The obvious alternative is to widen the preselection to the context slots, or to lower its bound. I decide against both, because the preselection is an estimate: it can drop the nearest prototype, so either step could change distances and with them what the search finds. The lower bound only passes over prototypes that provably cannot win, so it can work on top of the preselection for monophone slots and on its own for context slots.

The order of measurement matters for the gain but not for the result. If the prototypes are taken in table order and the nearest comes last, hardly any of them is ruled out. I therefore make a first pass that only computes bounds and finds the lowest one, measure that prototype, and then go through the rest. Sorting all prototypes by bound would rule out a little more, but it needs storage and more work for each slot, which I do not think pays off inside this loop.

The cap helps as well. A distance above kMaxDistance is reported as kMaxDistance, 8191, so the running minimum can start there instead of at 0x8000. A dummy prototype has weight 0xFFFF, which is 65535. Today its distance is computed and fails to beat 0x8000, and the final cap turns the result into 8191. With the new start value its bound is already too high, so a slot with nothing but such a prototype returns kMaxDistance without a single full distance.

The main trap is which frame m_current_sum belongs to. ScoreFeatureVector sets it for the incoming frame, scores the monophone slots, and then copies the delayed frame into m_current and m_current_halved. The sum is not renewed at that point. That is harmless as long as only the preselection reads it, but context slots are scored from the delayed frame. Their bound would then compare the prototype with the sum of a different frame.

An example shows how wrong that would be. Let the newest frame have sum 3000, the delayed frame sum 1600, and a prototype sum 1600 and weight 100. The correct bound is 100, but with the stale sum it would be 2 × 1400 + 100 = 2900. A prototype with a real distance of 300 could then be passed over in favour of one at 500. So the sum has to be renewed together with m_current. A small helper computes it in both places, which also replaces the separate accumulation in the conversion loop. For a frame whose bytes are all 200 the stored bytes are 228, and the helper gives 32 × 228 − 4096 = 3200, the same as today.

The second trap is an empty delay slot. Start fills m_delay with zeros, and the delay line has six slots, so the first delayed frames after Start are not real ones. A stored byte of a real frame is at least 128, and the word-wise plain distance relies on that to avoid borrows. For zero bytes I cannot claim that its result respects the bound. The helper gives −4096 for such a slot, and no real frame has a negative sum, so a negative sum can serve as the sign that no valid frame is there.

In that case the bound is simply 0. It then rules nothing out unless the minimum is already 0, and a minimum of 0 cannot be improved. So I need no second loop for empty slots, and the distances there stay what they are now. Start also has to set m_current_sum to this value, because Distance could be called before the first ScoreFeatureVector. I leave m_current itself alone in Start, since clearing it would change what such an early call returns.

The repeated slots are a separate source of wasted distances. Init gives a symbol with a single segment, which in practice is silence, the same model at all its segment positions. Within the monophone part of a row, neighbouring slots then share the same prototypes, weights and buckets, so the distance just computed is also valid for the next slot. Comparing the protos pointers of two neighbouring slots is enough to recognize this, and it works for any two neighbours with a common model.

The price is one extra pass of cheap arithmetic per slot, and in the worst case every prototype still gets its full distance. The gain should be larger in the plain form, which works on four bytes at a time, than in the fast form with its 16-byte sums. It is probably worthwhile in both, because each avoided distance also saves a function call, but the search benchmark should confirm that before anyone relies on a figure.

The Fast and Plain calls keep their arguments, and both forms of the core are built on the same bound, so the two should go on agreeing with each other. The bound does depend on prototypes converted in halved form, which Init already requires of its references. The public functions keep their signatures, and the search notices nothing except the time that scoring takes.

A test should compare every slot's Distance with a plain minimum over all its prototypes, capped at 8191. It should use a sequence in which the newest and the delayed frame have very different sums, since that is the case a stale sum would break. Further cases are a slot with only a dummy prototype, context distances requested during the first five frames after Start, and equal monophone distances at the three positions of the silence symbol. For monophone slots the expected minimum has to respect the preselection.

@@ -4,6 +4,10 @@
  * and then waits in a delay line. The search works on the oldest frame there, so the rows after
  * the current one hold monophone distances of frames still to come. Init has to succeed before any
  * scoring, and Start resets the state for a new utterance.
+ *
+ * A full distance takes 32 component differences, so each prototype first gets a lower bound that
+ * needs only the two component sums and the weight. A prototype whose bound is not below the best
+ * distance found so far is passed over. Unlike the preselection, this never changes a result.
  */
 #include "recognition/core/frame_scorer.h"
 
@@ -15,6 +19,29 @@
 #include "recognition/core/proto_distance.h"
 
 namespace {
+
+// The halved sum that an empty delay slot gives. A stored byte of a real frame is at least 128, so
+// the sum of a real frame is never negative.
+constexpr int32_t kNoFrameSum = -32 * 128;
+
+// The sum of the 32 halved values v / 2 of a frame stored as v / 2 + 128. Starting at kNoFrameSum
+// removes the 32 offsets of 128.
+int32_t HalvedSum(const uint8_t* stored) {
+  int32_t sum = kNoFrameSum;
+  for (int k = 0; k < 32; ++k) sum += stored[k];
+  return sum;
+}
+
+// A value that the distance of a frame to a prototype cannot fall below. The absolute differences
+// of the components add up to at least the difference of the two sums, and the distance counts them
+// twice. For sums 2000 and 1600 and weight 100 the bound is 2 * 400 + 100 = 900.
+uint32_t DistanceFloor(int32_t frame_sum, const MSB_t& msb, uint32_t weight) {
+  // The zero bytes of an empty delay slot are no valid stored form, so nothing is known about the
+  // distance there. A bound of 0 rules out no prototype that could still lower the result.
+  if (frame_sum < 0) return 0;
+  const int32_t difference = std::abs(frame_sum - static_cast<int32_t>(msb.sum));
+  return 2 * static_cast<uint32_t>(difference) + weight;
+}
 
 [[noreturn]] void InitFails(const char* why) {
   throw CQxSeriousException(2, "Init", "CQxRecognizerCore", "", why);
@@ -61,6 +88,8 @@
   std::memset(m_delay, 0, sizeof m_delay);
   std::memset(m_delay_time, 0, sizeof m_delay_time);
   std::memset(m_reference, 0, sizeof m_reference);
+  // There is no valid current frame yet, so distances must not be bounded by its sum.
+  m_current_sum = kNoFrameSum;
   m_first_frame = true;
   m_bound = 256;
   m_preselection_runs = 0;
@@ -69,25 +98,28 @@
 
 void CQxFrameScorer::ScoreFeatureVector(const uint8_t* feature, uint32_t time_ms) {
   uint8_t* stored = m_delay[m_delay_slot];
-  int32_t sum = 0;
   uint32_t change = 0;
   for (int k = 0; k < 32; ++k) {
     // Maps 0..255 to 128..255: 200 is stored as 228, and its halved form is 100.
     stored[k] = static_cast<uint8_t>(feature[k] / 2 + 128);
     m_current[k] = stored[k];
     m_current_halved[k] = static_cast<uint8_t>(stored[k] - 128);
-    sum += stored[k];
     change += static_cast<uint32_t>(std::abs(int(stored[k]) - int(m_reference[k])));
   }
-  // Removes the 32 offsets of 128, leaving the sum of the halved values.
-  m_current_sum = sum - 4096;
+  // Both the preselection and the lower bounds of the monophone slots need the sum of this frame.
+  m_current_sum = HalvedSum(m_current);
   // The change is measured against the frame of the last preselection, not the previous frame, so
   // slow drift also triggers a new one in the end.
   if (change > kPreselectionChange) {
     std::memcpy(m_reference, m_current, 32);
     Preselect();
   }
-  for (uint32_t slot = 0; slot < m_monophone_slots; ++slot) m_current_row[slot] = SlotDistance(slot, true);
+  for (uint32_t slot = 0; slot < m_monophone_slots; ++slot) {
+    // The slots of a symbol with a single segment share one model, so its distance is taken over
+    // from the slot before.
+    const bool repeated = slot > 0 && m_slot_table[slot].protos == m_slot_table[slot - 1].protos;
+    m_current_row[slot] = repeated ? m_current_row[slot - 1] : SlotDistance(slot, true);
+  }
 
   m_current_row_index = (m_current_row_index + 1) % m_row_count;
   m_current_row = m_rows.data() + static_cast<size_t>(m_current_row_index) * m_slots;
@@ -96,6 +128,8 @@
   m_delay_slot = (m_delay_slot + 1) % kDelaySlots;
   // From here on the current frame is the delayed one, matching the row just selected.
   std::memcpy(m_current, m_delay[m_delay_slot], 32);
+  // The sum has to change with the frame, because the lower bounds of the context slots use it.
+  m_current_sum = HalvedSum(m_current);
   for (int k = 0; k < 32; ++k) m_current_halved[k] = static_cast<uint8_t>(m_current[k] - 128);
   m_previous_search_time = m_search_time;
   m_search_time = m_delay_time[m_delay_slot];
@@ -116,20 +150,42 @@
   return m_rows.data() + static_cast<size_t>(row) * m_slots;
 }
 
+// The smallest distance of the current frame to a prototype of the slot, at most kMaxDistance. The
+// prototype with the lowest bound is measured first, because a small first distance rules out more
+// of the others. The order does not influence the result, which is a minimum.
 int32_t CQxFrameScorer::SlotDistance(uint32_t slot_index, bool preselected) const {
   const Slot& slot = m_slot_table[slot_index];
-  uint32_t best = 0x8000;
+  // Buckets are set for monophone slots only, so preselection is valid only there.
+  const auto dropped = [&](uint32_t p) { return preselected && slot.msb[p].bucket > m_bound; };
+  const auto lower_bound = [&](uint32_t p) {
+    return DistanceFloor(m_current_sum, slot.msb[p], slot.weights[p]);
+  };
+  const auto distance = [&](uint32_t p) {
+#ifdef QX_FAST_DISTANCES
+    return QxProtoDistanceFast(m_current_halved, slot.protos[p].byte, slot.weights[p]);
+#else
+    return QxProtoDistancePlain(m_current, slot.protos[p].byte, slot.weights[p]);
+#endif
+  };
+
+  // Larger distances are reported as kMaxDistance, so a bound that reaches it rules a prototype out
+  // from the start. This covers dummy prototypes, whose weight alone is larger.
+  uint32_t best = kMaxDistance;
+  uint32_t lowest = best;
+  uint32_t first = slot.proto_count;
   for (uint32_t p = 0; p < slot.proto_count; ++p) {
-    // Buckets are set for monophone slots only, so preselection is valid only there.
-    if (preselected && slot.msb[p].bucket > m_bound) continue;
-#ifdef QX_FAST_DISTANCES
-    const uint32_t d = QxProtoDistanceFast(m_current_halved, slot.protos[p].byte, slot.weights[p]);
-#else
-    const uint32_t d = QxProtoDistancePlain(m_current, slot.protos[p].byte, slot.weights[p]);
-#endif
-    best = std::min(best, d);
-  }
-  return static_cast<int32_t>(std::min<uint32_t>(best, kMaxDistance));
+    if (dropped(p)) continue;
+    const uint32_t bound = lower_bound(p);
+    if (bound < lowest) lowest = bound, first = p;
+  }
+  if (first == slot.proto_count) return kMaxDistance;
+
+  best = std::min(best, distance(first));
+  for (uint32_t p = 0; p < slot.proto_count; ++p) {
+    if (p == first || dropped(p) || lower_bound(p) >= best) continue;
+    best = std::min(best, distance(p));
+  }
+  return static_cast<int32_t>(best);
 }
 
 void CQxFrameScorer::Preselect() {
